Swapping two values with `a, b = b, a` needs no temporary tuple, but close relatives of that statement do not get the same treatment. Rotating three values, or writing the same swap as `(a, b) = (b, a)` or `[a, b] = [b, a]`, still goes through a temporary sequence. That costs heap on a small device and can fail while the heap is locked. Assignments with up to three written-out items on each side, bracketed or not, should avoid it, and so should longer ones whose targets are distinct local variables of a function. Starred items stay as they are, and results and the visible order of evaluation must not change.

The compiler already has a shortcut for `a, b = b, a`. It compiles both values, swaps them with `ql_emit_bc_rot_two` and stores them one after the other, and its comment says that no tuple is built. The condition in front of it is narrow, though. Both sides must be `PN_testlist_star_expr` nodes, `pn_n` must be exactly 2 on each, and none of the four items may be a `PN_star_expr`.

Everything else falls through to `compile_node(comp, rhs)` followed by `compile_assign(comp, lhs)`. The right side becomes one object, which is then unpacked into the targets. For a written-out list of values that object is a tuple or list which probably becomes garbage as soon as the statement ends. On a small heap this is waste, and in code that runs while allocation is forbidden it is a failure that the two-item form does not have.

There are two separate causes. One is the node kind: `(a, b)` arrives as `PN_atom_paren` and `[a, b]` as `PN_atom_bracket`, so a pair of brackets on either side is enough to lose the shortcut. The other is the count, because 3 is not 2.

For the node kinds I want a single function that answers which items are written out in a node. `compile_assign` already works this out for bracketed targets: `is_item_list` recognises the children of a `PN_testlist_comp`, and a lone item in square brackets is its own array of one. If I copied those tests for the value side, the two readings could drift apart. So `written_items` takes over these shapes, adds the unbracketed list, and returns 0 for anything else. `compile_assign` then uses it too.

The result of 0 needs care in `compile_assign`, because it covers several shapes that are treated differently today. `[] = x` must still emit an unpack of no items, while `()` and comprehensions must still end in the error below the switch. The new test breaks out for any `PN_atom_paren` and for a bracket whose child is not null, so only `[]` goes on with a count of 0. `written_items` sets the array to null first, so that call still passes `nullptr` and 0.

For the count, the emitter offers `ql_emit_bc_rot_two` and `ql_emit_bc_rot_three` and no deeper rotation. `ql_emit_bc_rot_three` puts the top value under the other two. Three values compiled in source order leave the last one on top, and a rot three followed by a rot two reverses them completely. The first value is then on top, and the targets can still be stored from left to right. This order matters because a target may be an attribute or a subscript, whose store can run user code or raise.

Take `a, b, c = c, a, b` with a, b and c equal to 1, 2 and 3. Today the test `pn_n(lhs) == 2` fails, so the right side is compiled as one object holding 3, 1, 2 and is then unpacked. With the new code the stack holds 3, 1, 2 with 2 on top. After `ql_emit_bc_rot_three` it is 2, 3, 1, and after `ql_emit_bc_rot_two` it is 2, 1, 3. The stores then give a = 3, b = 1 and c = 2, the same result without the object.

Take `[a, b] = [b, a]` with a = 1 and b = 2. Today `lhs` is a `PN_atom_bracket`, so the first `pn_is` in the condition is false and the general path runs. With the new code both sides give two items, the stack holds 2, 1, and the swap makes it 1, 2. The stores leave a = 2 and b = 1, exactly as the unbracketed form does.

Beyond three items I can't keep the order of the stores with these rotations, but there is a common case where the order can't be observed. If every target is a different local variable of a function, a store neither raises nor runs other code, so the values can be stored from the top of the stack down, last target first. For `w, x, y, z = x, y, z, w` starting from 1, 2, 3, 4, the stack holds 2, 3, 4, 1. Storing backwards gives z = 1, y = 4, x = 3 and w = 2, which is right. Cells and free variables qualify as well, since they are also plain slots as far as a store is concerned.

That case needs strict conditions, which is why it has its own check in `is_local_name_list`. A repeated name must be refused: in `a, a, b, c = 1, 2, 3, 4` the second store to `a` has to win, and storing backwards would leave 1 there. Module and class names are refused because their stores go to a dictionary, where the order of insertion might be noticed. A name declared global inside a function is refused for the same reason, through its `ID_INFO_KIND_GLOBAL_EXPLICIT` kind.

The walk runs in four passes, and identifier kinds are only settled by the first of them. During the scope pass `scope_find` may return null for a name that has not been met yet, and then the longer form takes the general path. This is harmless, because nothing is emitted in that pass and both paths visit the same items and targets. Later passes find only settled kinds. A local that has since become a cell is still accepted, so each of them makes the same choice.

Stars keep the general path on either side. The number of values is then unknown until run time, so there is nothing to pair up. `has_star` replaces the four separate `pn_is` tests, which would not scale to a variable count. A mismatch such as two targets and three values also falls through, so the error still comes from the unpack at run time. Only the outer level is paired: in `a, (b, c) = x, y` the inner target is still unpacked by `compile_assign`.

One item is accepted as well, so `[a] = [b]` and `a, = b,` become a plain load and store with no rotation. A value in plain parentheses is not an item list, and `written_items` returns 0 for it, since `(b)` is just `b`. Constant tuples may already be folded into a single object by the parser. If so, they don't match and keep their present path, which probably needs no allocation anyway.

Tests should pin the resulting values for one, two, three and four items, with each mixture of bare, round and square forms. They should also check that attribute and subscript targets are stored from left to right with three items, that a repeated name among four targets keeps its last value, and that names declared global work. Stars, unequal counts, `[] = x` and assignment to `()` need cases showing unchanged behaviour. Running the three-item rotation, and the four-item one inside a function, with the heap locked would check the purpose of the change directly.

@@ -42,6 +42,16 @@
         compile_syntax_error(comp, (ql_parse_node_t)pns,
                              is_delete ? QL_ERROR_TEXT("can't delete expression") : QL_ERROR_TEXT("can't assign to expression"));
     }
+}
+
+// True if one of the n items is starred. How many values it stands for is known only at run time.
+static bool has_star(const ql_parse_node_t *nodes, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (pn_is(nodes[i], PN_star_expr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unpacks the value on top of the stack into n targets. A sequence unpack leaves the first item on
@@ -80,6 +90,32 @@
     // the second child is no comp_for, which makes it a list; for "(x for x in y)" it is, which
     // makes it a value.
     return pn_is(inner, PN_testlist_comp) && !(pn_n(inner) == 2 && pn_is(pn_s(inner)->nodes[1], PN_comp_for));
+}
+
+// The items of a tuple or list that is written out in the source: a, b or (a, b) or [a, b].
+// Returns their number, or 0 with a null array for anything else, including (), [], a
+// comprehension and a single node in parentheses.
+static size_t written_items(ql_parse_node_t pn, ql_parse_node_t **items) {
+    *items = nullptr;
+    if (pn_is(pn, PN_testlist_star_expr)) {
+        *items = pn_s(pn)->nodes;
+        return pn_n(pn);
+    }
+    if (!pn_is(pn, PN_atom_paren) && !pn_is(pn, PN_atom_bracket)) {
+        return 0;
+    }
+    ql_parse_node_t *inner = &pn_s(pn)->nodes[0];
+    if (is_item_list(*inner)) {
+        // The items are the children of the inner node, so "(a,)" has one item and "(a, b)" two.
+        *items = pn_s(*inner)->nodes;
+        return pn_n(*inner);
+    }
+    if (pn_is(pn, PN_atom_bracket) && !ql_parse_node_is_null(*inner) && !pn_is(*inner, PN_testlist_comp)) {
+        // [x] has no list node round its item, so the child slot serves as an array of one.
+        *items = inner;
+        return 1;
+    }
+    return 0;
 }
 
 // Stores the value on top of the stack into a target of whatever shape. The caller must have
@@ -108,25 +144,16 @@
             return;
         case PN_atom_paren:
         case PN_atom_bracket: {
-            ql_parse_node_t inner = pns->nodes[0];
-            if (ql_parse_node_is_null(inner)) {
-                if (pn_kind(pn) == PN_atom_paren) {
-                    break; // () is the empty tuple, a value; [] = x unpacks nothing
-                }
-                // The null array is not read, because the count is 0. The unpack is still emitted,
-                // so the value is checked at run time to be an empty iterable.
-                compile_assign_tuple(comp, nullptr, 0);
-            } else if (is_item_list(inner)) {
-                // The items are the children of the inner node, so "(a,)" unpacks one item and
-                // "(a, b)" two.
-                compile_assign_tuple(comp, pn_s(inner)->nodes, pn_n(inner));
-            } else if (pn_kind(pn) == PN_atom_bracket && !pn_is(inner, PN_testlist_comp)) {
-                compile_assign_tuple(comp, &pns->nodes[0], 1); // [x] = ...
-            } else {
-                // What comes here is a comprehension, or a parenthesised node that is not an item
-                // list. Neither is a place to store to, so it shares the error below the switch.
+            ql_parse_node_t *items;
+            size_t n = written_items(pn, &items);
+            // Without items only [] is a target. The empty tuple (), a comprehension and a
+            // parenthesised node that is not an item list share the error below the switch.
+            if (n == 0 && (pn_kind(pn) == PN_atom_paren || !ql_parse_node_is_null(pns->nodes[0]))) {
                 break;
             }
+            // For [] the null array is not read, because the count is 0. The unpack is still
+            // emitted, so the value is checked at run time to be an empty iterable.
+            compile_assign_tuple(comp, items, n);
             return;
         }
         case PN_star_expr:
@@ -136,6 +163,33 @@
             break;
     }
     compile_syntax_error(comp, pn, QL_ERROR_TEXT("can't assign to expression"));
+}
+
+// True if the n targets are different local variables of a function, cells and free variables
+// included. Such a store can't fail or run other code, so the stores may come in any order.
+static bool is_local_name_list(compiler_t *comp, const ql_parse_node_t *nodes, size_t n) {
+    if (!scope_kind_is_function_like(comp->scope_cur->kind)) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!ql_parse_node_is_id(nodes[i])) {
+            return false;
+        }
+        // A name may still be unknown in the scope pass. The answer is then no, which does no harm
+        // because that pass emits nothing.
+        const id_info_t *id = scope_find(comp->scope_cur, pn_qstr(nodes[i]));
+        if (id == nullptr ||
+            (id->kind != ID_INFO_KIND_LOCAL && id->kind != ID_INFO_KIND_CELL && id->kind != ID_INFO_KIND_FREE)) {
+            return false;
+        }
+        // In a, a = 1, 2 the last store has to win, so a repeated name depends on the order.
+        for (size_t j = 0; j < i; j++) {
+            if (nodes[j] == nodes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Deletes one target, or each target of a list in source order, recursing into nested lists.
@@ -176,6 +230,44 @@
     for (size_t i = 0; i < n && !compile_failed(comp); i++) {
         compile_delete(comp, nodes[i]);
     }
+}
+
+// a, b = b, a and the like: the values wait on the stack and no tuple or list is built. Returns
+// false, with no code emitted, if the items don't pair up or the stores can't be kept in order.
+static bool compile_assign_on_stack(compiler_t *comp, ql_parse_node_t lhs, ql_parse_node_t rhs) {
+    ql_parse_node_t *targets;
+    ql_parse_node_t *values;
+    size_t n = written_items(lhs, &targets);
+    if (n == 0 || written_items(rhs, &values) != n || has_star(targets, n) || has_star(values, n)) {
+        return false;
+    }
+    // The rotations reach three values deep. A longer list is stored from the top of the stack
+    // down, last target first, which is allowed only where the order can't be noticed.
+    bool backwards = n > 3;
+    if (backwards && !is_local_name_list(comp, targets, n)) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        compile_node(comp, values[i]);
+    }
+    if (backwards) {
+        for (size_t i = n; i > 0; i--) {
+            compile_assign(comp, targets[i - 1]);
+        }
+        return true;
+    }
+    // The last value is on top. x, y, z becomes z, x, y and then z, y, x, and two values are just
+    // swapped, so that the targets are still stored from left to right.
+    if (n == 3) {
+        ql_emit_bc_rot_three(comp->emit);
+    }
+    if (n >= 2) {
+        ql_emit_bc_rot_two(comp->emit);
+    }
+    for (size_t i = 0; i < n && !compile_failed(comp); i++) {
+        compile_assign(comp, targets[i]);
+    }
+    return true;
 }
 
 // expr_stmt: target(s) and what follows (null: an expression statement).
@@ -284,20 +376,8 @@
         }
         return;
     }
-    // a, b = b, a swaps on the stack.
     ql_parse_node_t lhs = pns->nodes[0];
-    // This holds for two plain items on each side, such as a, b = 1, 2 as well. No tuple is built.
-    // A star on either side is ruled out because the number of values would then not be fixed.
-    if (pn_is(lhs, PN_testlist_star_expr) && pn_is(rhs, PN_testlist_star_expr) && pn_n(lhs) == 2 && pn_n(rhs) == 2 &&
-        !pn_is(pn_s(lhs)->nodes[0], PN_star_expr) && !pn_is(pn_s(lhs)->nodes[1], PN_star_expr) &&
-        !pn_is(pn_s(rhs)->nodes[0], PN_star_expr) && !pn_is(pn_s(rhs)->nodes[1], PN_star_expr)) {
-        compile_node(comp, pn_s(rhs)->nodes[0]);
-        compile_node(comp, pn_s(rhs)->nodes[1]);
-        // The second value is on top after both are compiled. Swapping them brings the first one
-        // up, so that the targets are still stored from left to right.
-        ql_emit_bc_rot_two(comp->emit);
-        compile_assign(comp, pn_s(lhs)->nodes[0]);
-        compile_assign(comp, pn_s(lhs)->nodes[1]);
+    if (compile_assign_on_stack(comp, lhs, rhs)) {
         return;
     }
     compile_node(comp, rhs);
